The HEX loading tests promise more than they check. The test named for lower-case files and blank lines loads no blank line, and of the loaded lower-case file it looks only at the type code. The 1024-line limit is accepted only by the text reader, not by a real load. Both tests should verify what they stand for, so that a regression there cannot pass unnoticed.

LowerCaseFileAndBlankLines sets f.lowercase, loads the fixture and compares type_code() with 0x8. Nothing in it adds a blank line, so half of the name is untested. The lower-case half is thin as well: the type code depends on a small part of the image, so a cell stored as "cc" instead of "CC" elsewhere could go unnoticed. That matters because HexCell compares its characters exactly, and the image is documented to hold upper-case text.

The limit check has a similar gap. It writes 1024 end records to limit.hex and asks only whether ReadTextLines succeeds. The document has its own line-count check when a load begins, and a mistake of one there would refuse a file that the text reader accepts. The 1024 end records are a poor input for a full load, because they carry no ID or data and so probably cannot be recognised as a firmware. I therefore keep that check as it is and add a second file: a complete firmware whose line list is resized to kMaxHexLines, which fills the rest with empty lines. It goes through LoadHexFile in a Harness of its own, so the document in h, which the following checks rely on, is not touched.

For the lower-case test I build the line list twice from one fixture, before and after setting f.lowercase. An ASSERT_NE between the two lists makes sure that the input really differs; otherwise the comparison would prove nothing. Both versions are then loaded, and their rom_cells, eeprom_cells and config_text must agree. Comparing whole images is better than picking a few cells by hand, since the upper-case load already supplies the expected value for each one. I wrap the array comparisons in EXPECT_TRUE, because a failure printout of thousands of cells would help nobody.

The position of the blank lines is important. HexFileCheck passes over an empty line only after the end record, while one before it is a rejected line. The two blank lines therefore go at the end of the lower-case list, and the test expects a successful load, no messages and the same program cells. A list ending in ":00000001ff", "", "" is not tried by the present test at all; with the new checks it must load silently. If the loader began to reject such a line, the present test would still pass and the new one would fail.

For the second file, every line is written with a final "\n", the empty ones too. Since a final terminator makes no extra line, the file has exactly 1024 lines and not 1025. The load must return true, show no message and give type code 0x8. The program itself needs no change: these expectations follow from the documented line rules and from the rule for lines after the end record.

@@ -249,10 +249,26 @@
 TEST(LoadHexFile, LowerCaseFileAndBlankLines) {
     test::Harness h;
     auto f = test::Firmware(0x8, test::FixtureImage::Protocol::Motorola);
+    const std::vector<std::string> upper_lines = SplitLines(test::BuildHex(f));
     f.lowercase = true;
+    std::vector<std::string> lines = SplitLines(test::BuildHex(f));
+    ASSERT_NE(lines, upper_lines);
     ASSERT_TRUE(h.Load(f));
     EXPECT_EQ(h.session.type_code(), 0x8u);
 
+    // the image is the one the upper-case file gives
+    test::Harness upper;
+    ASSERT_TRUE(upper.session.LoadHexLines(upper_lines, "/tmp/upper.hex"));
+    EXPECT_TRUE(h.session.image().rom_cells == upper.session.image().rom_cells);
+    EXPECT_TRUE(h.session.image().eeprom_cells == upper.session.image().eeprom_cells);
+    EXPECT_EQ(h.session.image().config_text, upper.session.image().config_text);
+
+    // blank lines after the end record change nothing and are not worth a message
+    lines.insert(lines.end(), 2, "");
+    test::Harness blank;
+    EXPECT_TRUE(blank.session.LoadHexLines(lines, "/tmp/blank.hex"));
+    EXPECT_TRUE(blank.dialogs.messages.empty());
+    EXPECT_TRUE(blank.session.image().rom_cells == upper.session.image().rom_cells);
 }
 
 // Damage is read as it is but said once per file; what follows the end record and carries no
@@ -380,6 +396,18 @@
     test::WriteFile(dir + "/limit.hex", limit);
     EXPECT_TRUE(ReadTextLines(dir + "/limit.hex", kMaxHexLines).ok());
 
+    // and loaded: a firmware filled up to the limit with blank lines after its end record
+    std::vector<std::string> full_lines =
+        SplitLines(test::BuildHex(test::Firmware(0x8, test::FixtureImage::Protocol::Motorola)));
+    full_lines.resize(kMaxHexLines);
+    std::string full_text;
+    for (const auto& line : full_lines) full_text += line + "\n";
+    test::WriteFile(dir + "/full.hex", full_text);
+    test::Harness full;
+    EXPECT_TRUE(full.session.LoadHexFile(dir + "/full.hex"));
+    EXPECT_TRUE(full.dialogs.messages.empty());
+    EXPECT_EQ(full.session.type_code(), 0x8u);
+
     EXPECT_FALSE(h.session.LoadHexFile(dir + "/missing.hex"));
     EXPECT_EQ(h.LastMessage(), "Cannot open file " + dir + "/missing.hex");
     EXPECT_FALSE(h.session.LoadHexFile(dir));
